The two benchmarks that put bullets on one boss, one with the bullets resting inside it and one with all of them entering in the same step, only ever run with a thousand bullets. A single size gives a time but cannot show whether a step's cost grows in proportion to the bullets or faster, so a scaling regression looks like a constant slowdown. Let both scenes also be measured at several bullet counts up to a thousand, with an estimate of how well linear growth fits. The existing thousand-bullet benchmarks must keep their names and their workload.

Both boss benchmarks get their scene from `BossUnderFire`, whose constructor takes no arguments and builds bullets in a loop that ends at a literal 1000. Neither benchmark can therefore ask for another size, and each is registered without an `Arg`. The thousand is fixed in the scene, not chosen by the benchmark, and that is the cause I have to remove first.

One size is a real limit for this code. The physics module is meant to make one pair per bullet here, because the scene rules out pairs within the bullet layer. If that stopped holding, or if finding or dispatching pairs became worse than linear, the thousand-bullet time would rise, but so it would after a uniform slowdown. Only several sizes side by side tell the two apart.

The smallest useful step is to give the constructor a `count` and let the loop run to it. Everything else in the scene stays: the boss is still a 4 by 3 box at the origin, and the layer rule is still set before anything is built. I make the constructor `explicit`, since it now takes a single `int` and an accidental conversion from a number to a scene would be odd.

The bullet grid decides which counts make sense. Bullets stand 40 to a row, and rows start at y = -1.2 and are 0.1 apart. With 1000, the last index is 999, which gives column 39 and row 24, so that bullet stands at about x = 1.425, y = 1.2. The boss reaches up to y = 1.5, so it is inside. A count well above 1000 would put rows above the boss, and those bullets would no longer touch it. I keep every size at or below 1000 and state the limit in a comment at the constructor, instead of reshaping the grid.

Smaller counts need no new placement. With 125, the last index is 124, which gives column 4 and row 3, so the bullet stands at about x = -1.2, y = -0.9, well inside the boss. The bullets then fill only the lowest rows instead of spreading over the whole boss. That should hardly matter, because bullets are never paired with each other, and what counts is that each one overlaps the boss.

I could give the two existing benchmarks an `Arg` and read `state.range(0)` in them. That would add a size suffix to their reported names, and names that contain 1000 would be misleading at 125. Anyone comparing saved results by name would lose the match. So I move each measuring body into a plain function that takes the state and a count, and keep the two old benchmarks as thin callers that pass 1000. They are registered as before, and their loops and counters are the same.

Beside them I register two benchmarks without a number in their names, at 125, 250, 500 and 1000. Each size doubles the one before it, so linear growth should show as a time that roughly doubles from row to row. The thousand is repeated on purpose: the series then contains its own largest point and can be read without looking up another benchmark. The price is two more runs at that size, which I accept for a benchmark program.

For the estimate I use what the benchmark library offers: `SetComplexityN` with the bullet count, and `Complexity(benchmark::oN)` on the registration. It reports a coefficient per bullet and a root mean square error for the linear fit. I ask for `oN` explicitly instead of letting the library pick the best curve, because linear is the expectation under test, and an automatic choice can flip between neighbouring curves through noise. The fit has no constant term, so the fixed cost of a step ends up in the error. That cost should be small, as the scene holds only one body besides the bullets.

The two scenes differ in what they already report. The entering one sets its processed items from `lastEntryCount()` times the iterations, so with 125 bullets it should count 125 entries per iteration where the thousand-bullet run counts 1000, and its rate stays comparable across sizes. The resting one reports only the `pairs` counter. I add items per second to it in the new benchmark only, computed from the iterations and the size, so that the old one's output gains no column. `SetComplexityN` is likewise called only in the new benchmarks.

The comments have to follow. The ones above the measuring code speak of a thousand bullets and a thousand entries, which would be false once the code accepts a count, so they now speak of `count`. The opening comment of the file promises one step at the sizes of a busy stage, and I extend it to mention growth with the number of bullets. The remark that bullets never react to bullets still holds at every size and stays.

There is no assertion to write here, but a few things are worth checking in a run. The `pairs` counter of the resting series should equal the bullet count at each size, and `entries/step` of the entering series should do the same. If either falls short, bullets have left the boss and the grid no longer suits the counts. If `pairs` grows faster than the count, bullets are being paired with each other, which is the kind of regression the new series is meant to expose. The old names should still appear exactly once each, without a size suffix.

@@ -1,4 +1,5 @@
-// One physics step (push, Box2D step, write-back, dispatch) at the sizes a busy stage reaches.
+// One physics step (push, Box2D step, write-back, dispatch) at the sizes a busy stage reaches,
+// and how its cost grows with the number of bullets on one boss.
 
 #include <benchmark/benchmark.h>
 
@@ -65,12 +66,14 @@
     long entries = 0;
     std::vector<GameObject*> bullets;
 
+    // `count` bullets in rows of 40, the lowest row first. Keep it to 1,000 (25 rows): many
+    // more would stand above the boss instead of inside it.
     // Bullets never react to bullets, so the scene rules their pairs out, as the game's does.
-    BossUnderFire() {
+    explicit BossUnderFire(int count) {
         ensurePhysics(w).setLayerCollision(kBullets, kBullets, false);
         w.build([&] {
             body(w, {0, 0}, {4, 3}, &entries);
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < count; ++i) {
                 GameObject& b =
                     body(w, {-1.5f + static_cast<float>(i % 40) * 0.075f, -1.2f + static_cast<float>(i / 40) * 0.1f},
                          {0.2f, 0.1f}, &entries);
@@ -84,20 +87,38 @@
 
 }  // namespace
 
-// A thousand bullets resting inside one boss: pairs that touch but enter no more.
-static void BM_PhysicsStep1000BulletsInsideOneBoss(benchmark::State& state) {
-    BossUnderFire scene;
+// `count` bullets resting inside one boss: pairs that touch but enter no more.
+static void stepBulletsInsideBoss(benchmark::State& state, int count) {
+    BossUnderFire scene(count);
     PhysicsWorld& physics = *scene.w.module<PhysicsWorld>();
     physics.physicsStep(scene.w, kStep);
     for (auto _ : state) physics.physicsStep(scene.w, kStep);
     state.counters["pairs"] = physics.contactCount();
 }
+
+static void BM_PhysicsStep1000BulletsInsideOneBoss(benchmark::State& state) {
+    stepBulletsInsideBoss(state, 1000);
+}
 BENCHMARK(BM_PhysicsStep1000BulletsInsideOneBoss)->Unit(benchmark::kMicrosecond);
 
-// A thousand bullets reaching one boss in the same step: each iteration moves them out by
-// code (one step) and back in (one step, a thousand entries dispatched to both sides).
-static void BM_PhysicsStep1000BulletsEnteringOneBoss(benchmark::State& state) {
-    BossUnderFire scene;
+// The same scene at growing counts: one pair per bullet, so the cost should grow linearly.
+static void BM_PhysicsStepBulletsInsideOneBoss(benchmark::State& state) {
+    stepBulletsInsideBoss(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepBulletsInsideOneBoss)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` bullets reaching one boss in the same step: each iteration moves them out by
+// code (one step) and back in (one step, `count` entries dispatched to both sides).
+static void stepBulletsEnteringBoss(benchmark::State& state, int count) {
+    BossUnderFire scene(count);
     PhysicsWorld& physics = *scene.w.module<PhysicsWorld>();
     for (auto _ : state) {
         for (GameObject* b : scene.bullets) b->transform().translate({0, 10});
@@ -108,4 +129,21 @@
     state.SetItemsProcessed(static_cast<long>(physics.lastEntryCount()) * state.iterations());
     state.counters["entries/step"] = static_cast<double>(physics.lastEntryCount());
 }
+
+static void BM_PhysicsStep1000BulletsEnteringOneBoss(benchmark::State& state) {
+    stepBulletsEnteringBoss(state, 1000);
+}
 BENCHMARK(BM_PhysicsStep1000BulletsEnteringOneBoss)->Unit(benchmark::kMicrosecond);
+
+// The same scene at growing counts: one entry per bullet, so the cost should grow linearly.
+static void BM_PhysicsStepBulletsEnteringOneBoss(benchmark::State& state) {
+    stepBulletsEnteringBoss(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepBulletsEnteringOneBoss)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
